The profile journey follows the own profile's editor only as far as a successful save. Nothing checks what happens when a person changes the last name, the about text and the birth date and then goes back without saving. Cover that visit too. The profile page must still show the old name, and the service's record must keep its old values, so that an abandoned edit cannot slip through unnoticed.

The comment on ProfileJourneyTest describes one long visit that ends with the own profile's editor, and the last checks of that visit expect the Name row to read "Asha Menon" after the save. That pins down the saving path. It says nothing about the opposite promise of an editor: text typed and then abandoned must have no effect. If UpdateProfile sent its fields on closing, or if ProfileScreen took the typed name over without a confirmed save, the long visit would still pass, because there the new values are wanted.

I put this in a second test on the same fixture and do not squeeze it into the long visit. The long visit already covers many pages, and an abandoned edit in the middle of it would make a later failure harder to place. The price is that the sign-in and the way through the menu are repeated. The fixture's signInAs would shorten the start, but it does not return the user's id, and I need that id to read the record from the fake backend. The repeated steps are therefore registerUser, startOn, askForACode and enterTheSentCode.

The new test changes three values: the last name to "Menon", the about text to "Out hiking" and the birth date to 9 March 1991 through the calendar. Waiting for the field to read "09-Mar-1991" proves that the editor really holds a new date before it is left. The user from registerUser is Asha Rao, so after back() the Name row must read "Asha Rao", whereas the long visit expects "Asha Menon" after its save. For the record I copy fake::User before the editor opens and compare lastName, birthDate and about with that copy. This way I need not assume what an unset birth date looks like in the backend.

Two points of timing matter. UpdateProfile closes with the result true only after a confirmed save, so ProfileScreen may or may not load again when the editor is left without one. I therefore do not count fetchFinished. I wait until the same page is on top and not loading, which holds in both cases. A request wrongly sent on leaving could also reach the backend a little late. For that reason the record is read only after the return to the chat list and after listLoaded(), which gives such a request some time to arrive. This is no strict proof that nothing was sent, but a check made directly after back() would be weaker.

The class comment has to change as well, since it speaks of one visit and there are now two. Its statement that typed values are compared with the backend's records stays true: in the short visit the comparison shows that they did not arrive. The checks of the long visit stay as they are.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// Drives one long visit: from a chat row to the other user's profile, a shared group and his
-// picture, then to the own profile, its upload and its editor. What is picked or typed on the
+// Drives two visits. The long one goes from a chat row to the other user's profile, a shared group
+// and his picture, then to the own profile, its upload and its editor; the short one leaves that
+// editor again without saving. What is picked or typed on the
 // screens is compared with the records the fake backend holds afterwards. Loads of the chat list
 // and of the group conversation are waited for by moving the manual clock, while the other steps
 // wait on real events alone. Profile pages stay on the stack under newer ones, so the pointers to
@@ -245,3 +246,45 @@
   back();
   EXPECT_NE(home(), nullptr);
 }
+
+TEST_F(ProfileJourneyTest, LeavingTheEditorWithoutSavingKeepsTheProfile) {
+  const QString userId = registerUser(kNumber);
+  ASSERT_TRUE(startOn(QStringLiteral("/login")));
+  askForACode(kNumber, QStringLiteral("🇮🇳 India"));
+  ASSERT_TRUE(waitUntil([this] { return appRoutes() == QStringList{QStringLiteral("/otp")}; }));
+  enterTheSentCode(userId);
+  ASSERT_TRUE(listLoaded());
+  QTest::mouseClick(home()->chatList()->appBar()->menuButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return home()->chatList()->menu() != nullptr; }));
+  home()->chatList()->menu()->entry(QStringLiteral("Profile"))->trigger();
+  auto* own = awaitTop<ProfileScreen>();
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !own->isLoading(); }));
+  // A copy, so that a change of the backend's record shows against it.
+  const fake::User before = *state().users.find(userId);
+
+  QTest::mouseClick(own->editButton(), Qt::LeftButton);
+  auto* editor = awaitTop<UpdateProfile>();
+  ASSERT_NE(editor, nullptr);
+  editor->field(QStringLiteral("Last Name"))->setText(QStringLiteral("Menon"));
+  editor->field(QStringLiteral("About"))->setText(QStringLiteral("Out hiking"));
+  QTest::mouseClick(editor->birthDateField()->edit(), Qt::LeftButton);
+  DatePicker* picker = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (picker = appNavigator()->findChild<DatePicker*>()) != nullptr; }));
+  picker->calendar()->setSelectedDate(QDate(1991, 3, 9));
+  QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return editor->birthDateField()->text() == QStringLiteral("09-Mar-1991"); }));
+  back();
+  // Holds whether or not the page loads again after an editor left without a save.
+  ASSERT_TRUE(waitUntil([&] { return shown<ProfileScreen>() == own && !own->isLoading(); }));
+  EXPECT_EQ(own->row(QStringLiteral("Name"))->value(), "Asha Rao");
+
+  // The record is read after the list's load, which gives a request wrongly sent on leaving time
+  // to arrive.
+  back();
+  ASSERT_TRUE(listLoaded());
+  const fake::User& after = *state().users.find(userId);
+  EXPECT_EQ(after.lastName, before.lastName);
+  EXPECT_EQ(after.birthDate, before.birthDate);
+  EXPECT_EQ(after.about, before.about);
+}
